Screen point lookups go wrong for a rotated rect under a parent with non-uniform scale. The plane being tested follows the rect's rotation alone, so it tilts away from the surface the rect is drawn on, and the world point, local point and containment test are all off. Local points should also not depend on the rect's z scale, since flattening a UI object in z is harmless on screen. A rect collapsed to a line or a point should report no local point and leave the output unwritten, while its world point lookup works as today.

ScreenPointToWorldPointInRectangle takes its plane from two values: the pivot, from rect->position(), and a normal, from rect->rotation() * math::Forward(). That normal is correct as long as the rect's axes stay at right angles in world space. A rotated rect under a parent with non-uniform scale is skewed, and then its rotation no longer describes the surface spanned by its local x and y axes. The two axes in localToWorldMatrix do describe it, because they should carry the scale and skew of every parent.

A worked overlay case shows the size of the error. I take a pivot at the origin, a parent scaled by (2, 1, 1), and a rect turned about y so that its forward is (0.6, 0, 0.8). Its drawn x axis is then (1.6, 0, -0.6). For the screen point (16, 0), the present lines compute z = -(0.6 * 16) / 0.8 = -12. The drawn surface at x = 16 is ten local units along that axis, so its real z is -6.

The local lookup inherits the mistake, because it passes that world point to InverseTransformPoint. If that call applies the full inverse matrix, as it probably does, (16, 0, -12) becomes local x = 13.6 instead of 10. A rect reaching 12 units to the right of its pivot would then reject a pixel that lies on it. With the cross product of the two axes as the normal, the direction is (0.6, 0, 1.6), z comes out as -9.6 / 1.6 = -6, and local x comes out as 10.

Correcting the normal and keeping InverseTransformPoint would cover the skewed case, but it leaves a second weakness. A rect with z scale 0 still has a perfectly good surface, yet its matrix has no inverse, so the local point is probably not a finite number. I therefore solve for local x and y directly in the plane: the offset from the pivot equals x * right + y * up, and two cross products divided by the area of one local unit square give both values. The z axis never enters the calculation. For an unrotated rect with unit scale the area is 1, and the result is simply the offset's x and y.

Both steps need the same axes, so one small helper, PlaneOf, returns the origin, axes, unit normal and area. Normalising the normal matters because the existing 1e-6f parallel checks assume a unit vector, and a world-space canvas at a scale such as 0.001 would otherwise give a cross product of length about 1e-6. The check for collapsed axes is relative to the lengths of the axes for the same reason, so a small scale alone does not count as collapsed. A mirrored rect flips the sign of the normal, but the parallel checks use std::abs and the sign cancels in both divisions.

A rect with zero x or y scale has no usable cross product. For the world point I fall back to the rotation's forward axis, which is exactly today's normal, so a caller placing something on such a plane gets the same answer as now. The local lookup is different: many local points land on the same world point, so there is no single answer to return. It returns false before writing localPoint, and RectangleContainsScreenPoint then returns false through its existing short circuit. The null check still comes before the rect is dereferenced.

GraphicRaycaster and UIRoot both call the world lookup, so they receive the corrected point without changing how they call it. For rects without skew or mirroring the two normals agree up to float rounding. I still have to check that no caller compares these results exactly on tilted rects.

Tests should pin the skewed case above with a null camera, expecting world z near -6 and local x near 10, and repeat the idea through a camera by projecting a known local point and converting it back. Another should give a rect z scale 0 and expect the same local point as at scale 1. A last one should set x scale to 0 and expect the local lookup to return false with a preset output untouched, while the world lookup still succeeds.

@@ -2,6 +2,7 @@
  * Finds where the line of sight through a screen point meets a rect's plane, then carries that
  * point into the rect's local space and tests it against the rect. The three steps build on one
  * another, and a miss in the first makes the others return false with the output left unwritten.
+ * The last two do the same for a rect collapsed to a line or a point: it has no local point to give.
  * WorldToScreenPoint goes the opposite way.
  */
 #include "kiln/ui/RectTransformUtility.h"
@@ -13,15 +14,40 @@
 
 namespace kiln::ui {
 
+namespace {
+
+// The plane a rect is drawn on. `right` and `up` are its local x and y axes in world space, with
+// the scale and skew of its parents, so they need not be unit length or at right angles.
+struct RectPlane {
+    Vector3 origin, right, up;
+    Vector3 normal;  // unit length
+    float area;      // of one local unit square in world space; 0 for a collapsed rect
+};
+
+RectPlane PlaneOf(const RectTransform& rect) {
+    const Matrix4& world = rect.localToWorldMatrix();
+    const Vector3 right(world[0]);
+    const Vector3 up(world[1]);
+    const Vector3 cross = glm::cross(right, up);
+    const float area = glm::length(cross);
+    if (area > 1e-6f * glm::length(right) * glm::length(up))
+        return {rect.position(), right, up, cross / area, area};
+    // Without two independent axes, only the rotation still tells which way the rect faces.
+    return {rect.position(), right, up, rect.rotation() * math::Forward(), 0};
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
                                                               const Vector2& screenPoint,
                                                               const Camera* camera,
                                                               Vector3& worldPoint) {
     if (!rect) return false;
-    const Vector3 planePoint = rect->position();
-    // The plane passes through the rect's pivot, and its normal is the rect's own forward axis, so
-    // tilted rects work too.
-    const Vector3 normal = rect->rotation() * math::Forward();
+    // The plane passes through the rect's pivot and holds its x and y axes as they are drawn, so
+    // tilted rects work too, also when a parent's scale skews them.
+    const RectPlane plane = PlaneOf(*rect);
+    const Vector3& planePoint = plane.origin;
+    const Vector3& normal = plane.normal;
     if (!camera) {
         // Overlay: look straight down +z at the screen pixel.
         if (std::abs(normal.z) < 1e-6f) return false;
@@ -50,7 +76,14 @@
                                                               Vector2& localPoint) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    localPoint = Vector2(rect->InverseTransformPoint(world));
+    const RectPlane plane = PlaneOf(*rect);
+    // On a collapsed rect many local points share one world point.
+    if (plane.area == 0) return false;
+    // Solves offset = x * right + y * up, which leaves the rect's z scale out of it. With right
+    // (2, 0, 0) and up (1, 1, 0), the offset (5, 1, 0) gives x = 4 / 2 = 2 and y = 2 / 2 = 1.
+    const Vector3 offset = world - plane.origin;
+    localPoint = {glm::dot(glm::cross(offset, plane.up), plane.normal) / plane.area,
+                  glm::dot(glm::cross(plane.right, offset), plane.normal) / plane.area};
     return true;
 }
 
@@ -58,8 +91,8 @@
                                                         const Vector2& screenPoint,
                                                         const Camera* camera) {
     Vector2 local;
-    // The order matters: a null rect or a miss returns false first, so rect is not dereferenced
-    // and `local` is not read unset.
+    // The order matters: a null rect, a miss or a collapsed rect returns false first, so a null
+    // rect is not dereferenced and `local` is not read unset.
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
            rect->rect().Contains(local);
 }
